The SQL Server restore mapping states the same facts in several places. Database and physical-file entries have identical id and name rows, yet each kind has its own field table and its own dump table. The three entry lists are also left out of the SQL Server field table and sent by separate calls in GetSQLParams, so that table does not show everything the function sends. Give the shared id and name layout one definition, and let the field table cover the lists as well. The messages sent and the dumped text must stay exactly as they are.

The SQL Server part of this code describes one restore record, but the description is scattered. kSqlFields holds the scalar members, and its comment says the three entry lists are handled separately in GetSQLParams. The lists are sent by three appendEntries calls there, and the rows that fill each element sit in three further tables next to appendEntries. To learn what a SQL Server restore sends, I have to read all of these together.

The second problem is plain repetition. kSqlDbDump and kSqlPhysicalFileDump have the same labels, the same closing brackets and the same two members, id and name. kSqlDbFields and kSqlPhysicalFileFields likewise both map id to kEntryId and name to kEntryName. Only the record type differs. The existing comments admit this, saying that the two kinds dump the same way and that their elements are filled alike. A changed label or field id would have to be made twice, and nothing would flag a miss.

The layout that the two kinds share depends only on the entry type, so a class template over that type is the natural home for it. SqlIdNameRows<Entry> holds kFields and kDump, both written in terms of &Entry::id and &Entry::name. Instantiating it for _QSQLDb and for _QSQLPhysicalFile gives the same rows as the four hand-written tables. Any record with an id and a name member that put<> and dump<> accept would fit as well.

I considered variable templates instead of a struct, one for the field rows and one for the dump rows. They would be slightly shorter, but the field rows have to be passed as a reference template argument, and a static constexpr array member is the more familiar form for that. The struct also keeps the two views of an entry side by side, so a reader sees what is sent and what is shown in one place. I write the bound of 2 explicitly, so each array's type is complete from its declaration alone.

For the lists, the obstacle is that a FieldRow needs a function taking the message, the field id and the record, whereas appendEntries takes a vector and a row table as ordinary arguments. Moving the member pointer, the element message type and the rows into template parameters gives a function with the right signature. That function is putEntries<M, Msg, Rows>. It has the same shape as the putObject helper in FieldRows.h, which fills a single nested object from a member record and its rows.

I could instead teach put<> to accept vectors of records, but that helper lives in a shared header, and it would still need to be told which message type and which rows to use. Keeping putEntries here, with a const Sql& parameter, is enough, because the lists it serves are members of the SQL Server record. If another engine gains a list of records, the helper can be generalised then.

With that in place, kSqlFields gains three rows, for kChangedDbs, kPhysicalFiles and kFiles, placed after the scalar rows. GetSQLParams then consists of a single putRows call. The order of writing does not change: the scalars come first, then changed databases, physical files and files. The comment above the function already describes that order and remains correct, so I leave it alone.

File entries stay outside the shared template. _QSQLFile has dbId and fileId where the others have id, its field ids are kFileDbId, kFileFileId and kFileName, and its line shows three values. Stretching one template over both shapes would need a special case that costs more than it saves. kSqlFileFields therefore keeps its three rows and moves up, because kSqlFields has to name it as a template argument and so it must be declared first. kSqlFileDump stays where it is.

Take a record whose changedDbs holds id 1 named sales and id 2 named hr. Today appendEntries makes an oo::QSQLDb element for the first entry, sets kEntryId to 1 and kEntryName to sales, and appends it under kChangedDbs. It then does the same with 2 and hr. Under the new lines, the kChangedDbs row calls putEntries, which goes through the same vector in the same order and fills a fresh oo::QSQLDb from SqlIdNameRows<_QSQLDb>::kFields. The list again holds two elements, with id 1 first.

The dumped text for the first of those entries is a line break, then Id:[1], a tab and Name:[sales]. That comes from kSqlDbDump now and from SqlIdNameRows<_QSQLDb>::kDump afterwards, with the same label and closing strings. A _QSQLPhysicalFile with id 1 and name sales gives the identical text in both cases, which is exactly why the two tables can be one.

Empty lists are the edge case to protect. At present an empty vector appends nothing, and the list field stays absent rather than being present and empty. putEntries only touches the message inside its loop, so an empty physicalFiles still leaves kPhysicalFiles unset. This matters because put<> behaves differently for vectors of texts: it writes the whole list even when there are no entries. I state the rule in the comment on putEntries, so that the difference between the two kinds of row is clear.

Each entry must also still get its own element. The element is declared inside the loop, so no field set for one entry can remain in the next, and it is appended only after putRows has filled it. Both points held in appendEntries, and I keep the same loop body.

Nothing outside has to change. GetSQLParams keeps its signature, and the caller that builds the restore request passes its options object and p.sqlParams as before. The c_str() methods of _QSQLDb and _QSQLPhysicalFile keep their declarations and just name the shared rows. Two comments would become false, the opening description that mentions appendEntries and the one calling kSqlFields scalar only, so both need new wording.

A test should fill a _QSQLRestoreParameters with two databases, one physical file and one file, call GetSQLParams, and check the element order and every field of each element. A second case with all three vectors empty should check that kChangedDbs, kPhysicalFiles and kFiles are not set, while the scalar fields are. For the text, comparing c_str() of one entry of each kind with its full expected string would fix the labels, the tab and the leading line break. All of these checks should hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * and renders the records as text. For each engine, a FieldRow table pairs object field ids with
  * the members that put<> writes, and the Get*Params functions give the table and a copy of the
  * record to putRows. A DumpRow table gives each line's label, member and ending, and the c_str()
- * methods pass it to dumpRows. SQL Server's three entry lists are sent by appendEntries as one
- * element message per entry. Because field and dump tables are separate, a member can be sent but
- * not shown, or shown but not sent.
+ * methods pass it to dumpRows. SQL Server's three entry lists are rows of its field table too,
+ * written by putEntries as one element message per entry. Because field and dump tables are
+ * separate, a member can be sent but not shown, or shown but not sent.
  */
 #include "DBRestoreOptions.h"
 #include "RecordDump.h"
@@ -211,8 +211,41 @@
 
 using Sql = _QSQLRestoreParameters;
 
-// Scalar fields only. The three entry lists are appended separately in GetSQLParams, because each
-// entry needs an element message of its own.
+// The rows of an entry that holds just an id and a name: database and physical-file entries. Both
+// kinds share the entry id and name field ids, so only their element message types differ. In the
+// text, the id starts a new line and the name follows after a tab.
+template <class Entry>
+struct SqlIdNameRows {
+    static constexpr FieldRow<Entry> kFields[2] = {
+        {oo::sqlopt::kEntryId, put<&Entry::id>},
+        {oo::sqlopt::kEntryName, put<&Entry::name>},
+    };
+    static constexpr DumpRow<Entry> kDump[2] = {
+        {"\nId:[", dump<&Entry::id>, "]"},
+        {"\tName:[", dump<&Entry::name>, "]"},
+    };
+};
+
+// File entries use their own three field ids.
+const FieldRow<_QSQLFile> kSqlFileFields[] = {
+    {oo::sqlopt::kFileDbId, put<&_QSQLFile::dbId>},
+    {oo::sqlopt::kFileFileId, put<&_QSQLFile::fileId>},
+    {oo::sqlopt::kFileName, put<&_QSQLFile::name>},
+};
+
+// Writes the list member M as one Msg element per entry, in vector order, each filled by Rows and
+// then appended. The list is made with its first element, so an empty vector leaves it absent.
+template <auto M, class Msg, const auto& Rows>
+void putEntries(CNMessageBase& options, FieldId list, const Sql& record) {
+    for (const auto& entry : record.*M) {
+        // A fresh element each time: no field set for one entry carries over into the next.
+        Msg element;
+        putRows(element, Rows, entry);
+        msgf::appendObject(options, list, element);
+    }
+}
+
+// The scalar fields, then the three entry lists.
 const FieldRow<Sql> kSqlFields[] = {
     {oo::sqlopt::kMultiDatabase, put<&Sql::multiDatabase>},
     {oo::sqlopt::kLogMarkName, put<&Sql::logMarkName>},
@@ -223,19 +256,14 @@
     {oo::sqlopt::kArchiveGroupCopyPrecedence, put<&Sql::archiveGroupCopyPrecedence>},
     {oo::sqlopt::kSystemDbFlag, put<&Sql::systemDbFlag>},
     {oo::sqlopt::kOptions, put<&Sql::options>},
-};
-
-// The entries of the SQL Server lists, each on a line of its own.
-const DumpRow<_QSQLDb> kSqlDbDump[] = {
-    {"\nId:[", dump<&_QSQLDb::id>, "]"},
-    {"\tName:[", dump<&_QSQLDb::name>, "]"},
-};
-// Physical-file entries dump the same way as database entries: the id on a new line, then the name
-// after a tab.
-const DumpRow<_QSQLPhysicalFile> kSqlPhysicalFileDump[] = {
-    {"\nId:[", dump<&_QSQLPhysicalFile::id>, "]"},
-    {"\tName:[", dump<&_QSQLPhysicalFile::name>, "]"},
-};
+    {oo::sqlopt::kChangedDbs,
+     putEntries<&Sql::changedDbs, oo::QSQLDb, SqlIdNameRows<_QSQLDb>::kFields>},
+    {oo::sqlopt::kPhysicalFiles,
+     putEntries<&Sql::physicalFiles, oo::QSQLPhysicalFile,
+                SqlIdNameRows<_QSQLPhysicalFile>::kFields>},
+    {oo::sqlopt::kFiles, putEntries<&Sql::files, oo::QSQLFile, kSqlFileFields>},
+};
+
 // A file entry names its database as well as its own id, so it shows three bracketed values on its
 // line where the other entry kinds show two.
 const DumpRow<_QSQLFile> kSqlFileDump[] = {
@@ -262,41 +290,6 @@
     {"Options:[", dump<&Sql::options>, "]"},
 };
 
-// Element lists: one element message per entry, in order, appended to the
-// list (which is made with its first element; no entries leave it absent).
-template <class Msg, class Entry, std::size_t N>
-void appendEntries(CNMessageBase& options, FieldId list, const std::vector<Entry>& entries,
-                   const FieldRow<Entry> (&rows)[N]) {
-    // Entries go in vector order, so the list keeps the caller's order. For example, two changed
-    // databases with ids 1 and 2 give two elements, 1 first. An empty vector appends nothing.
-    for (const Entry& entry : entries) {
-        // A fresh element for each entry means no field set for one entry carries over into the
-        // next.
-        Msg element;
-        putRows(element, rows, entry);
-        // The element is appended only after all its rows are set, so what is appended for each
-        // entry is complete.
-        msgf::appendObject(options, list, element);
-    }
-}
-
-// Database and physical-file entries share the entry id and name field ids, so their elements are
-// filled alike. Only the element message type passed to appendEntries differs. File entries use
-// their own three ids.
-const FieldRow<_QSQLDb> kSqlDbFields[] = {
-    {oo::sqlopt::kEntryId, put<&_QSQLDb::id>},
-    {oo::sqlopt::kEntryName, put<&_QSQLDb::name>},
-};
-const FieldRow<_QSQLPhysicalFile> kSqlPhysicalFileFields[] = {
-    {oo::sqlopt::kEntryId, put<&_QSQLPhysicalFile::id>},
-    {oo::sqlopt::kEntryName, put<&_QSQLPhysicalFile::name>},
-};
-const FieldRow<_QSQLFile> kSqlFileFields[] = {
-    {oo::sqlopt::kFileDbId, put<&_QSQLFile::dbId>},
-    {oo::sqlopt::kFileFileId, put<&_QSQLFile::fileId>},
-    {oo::sqlopt::kFileName, put<&_QSQLFile::name>},
-};
-
 }  // namespace
 
 // putRows writes each row's member into its field of options. params is taken by value, so the
@@ -319,12 +312,6 @@
 // from its own vector of the copied record.
 void GetSQLParams(CNMessageBase& options, _QSQLRestoreParameters params) {
     putRows(options, kSqlFields, params);
-    // The explicit template argument picks the element message type. The entry type and the row
-    // count are deduced from the vector and the table.
-    appendEntries<oo::QSQLDb>(options, oo::sqlopt::kChangedDbs, params.changedDbs, kSqlDbFields);
-    appendEntries<oo::QSQLPhysicalFile>(options, oo::sqlopt::kPhysicalFiles,
-                                        params.physicalFiles, kSqlPhysicalFileFields);
-    appendEntries<oo::QSQLFile>(options, oo::sqlopt::kFiles, params.files, kSqlFileFields);
 }
 
 // The dump keeps its own order, not that of kOracleFields. Table restore source paths, source
@@ -338,6 +325,8 @@
 
 // Each entry's text starts with a line break and separates its values with tabs, so a list of
 // entries shows one entry per line.
-std::string _QSQLDb::c_str() const { return dumpRows(kSqlDbDump, *this); }
-std::string _QSQLPhysicalFile::c_str() const { return dumpRows(kSqlPhysicalFileDump, *this); }
+std::string _QSQLDb::c_str() const { return dumpRows(SqlIdNameRows<_QSQLDb>::kDump, *this); }
+std::string _QSQLPhysicalFile::c_str() const {
+    return dumpRows(SqlIdNameRows<_QSQLPhysicalFile>::kDump, *this);
+}
 std::string _QSQLFile::c_str() const { return dumpRows(kSqlFileDump, *this); }
